A camera portal on a floor or ceiling shows its picture at an arbitrary angle. World up gives no direction on a level face, so the picture ignores how the face's object is turned: rotate the platform and the picture stays put. On a nearly level face, rounding in the normal can swing the picture by a quarter turn.

Make the picture on level and nearly level faces of a camera object follow that object's orientation, steadily, so that level designers can aim it. Pictures on walls and clearly sloped faces must stay upright as today, and mirrors must reflect as they do now.

PortalCamera builds two frames, and PortalCarryVector moves a direction from the surface frame into the camera frame axis by axis. The normal is fixed by the plane, so the only freedom in the surface frame is how its second and third axes are turned about that normal. For a camera object, that turn decides which way up the picture appears on the face.

SurfaceSecondAxis settles the turn today from the normal alone. It takes the cross product of world up and the normal, and the third axis then becomes world up projected onto the plane. On a wall this is right: the camera's up is the screen's up, as the comment says.

On a floor or a ceiling the cross product is zero. MathNormalizeTo reports the vector as too short, and the function falls back on MathPerpendicular, which returns some unit vector across the plane. That vector depends only on the normal. A platform that turns about the vertical keeps the same normal, so its picture does not turn with it, and the initial angle of the picture is whatever MathPerpendicular happens to choose.

The nearly level case is worse, because there the direction comes from noise. Take the normal (0.0005, 0, 1). The cross product is (0, 0.0005, 0), which normalises to (0, 1, 0) provided MathNormalizeTo accepts that length, and the third axis is about (-1, 0, 0). For (0, 0.0005, 1) the second axis is (-1, 0, 0) and the third is about (0, -1, 0). The two pictures are a quarter turn apart, yet each component of these normals differs by less than kSameNormal, so PortalSamePlane treats them as one plane when their distances also agree.

The missing information is already at hand. PortalCamera receives the object, and its mAxes hold the orientation as forward, right and up. On a level face the object's forward axis lies in the plane in the usual case, and it turns with the platform. I therefore make the top of the picture point along the object's forward axis there, which gives a level designer one simple rule to aim by.

The forward axis fails when the level face is the front or back of its object, for example when a panel has been pitched to lie flat. Forward then runs along the normal and has no direction in the plane. In that case I use the object's up axis, which is perpendicular to forward and so lies in the plane. The choice between the two does not flicker while the object moves, because the angle between a face's normal and its object's axes is constant under rotation.

The test for whether a direction is usable is the same for all three candidates, so it goes in one helper, SecondAxisFromUp. It compares the squared length of the cross product with the square of kMinUpSine. For unit vectors that length is the sine of the angle between the candidate and the normal, so no square root is needed to reject a candidate. MathNormalizeTo still has the last word on vectors that pass.

I define kMinUpSine as ten times kSameNormal, about 0.01, rather than as an unrelated number. The point is that planes which count as the same must not get wildly different pictures. At the limit, normals that differ by just under 0.001 in both horizontal components can still turn the picture by roughly eight degrees, but no longer by a quarter turn. A sine of 0.01 is a little over half a degree of slope, so a ramp that a designer builds on purpose keeps world up.

A platform that tips from level to sloped still changes rule when it crosses that limit, and its picture can jump there. The present code has the same kind of switch between MathPerpendicular and world up, only at a much smaller lean. Blending the two rules would remove the jump, but the picture on a slight slope would then match neither rule, so I prefer the plain switch.

Another option is to use the object's axes for every camera face. That would make the picture on a wall roll with its object, and it would change walls whose object axes do not match the face. The existing comment states the intent that the screen stays upright wherever the plane allows it, so world up stays the first candidate.

Mirrors need none of this. Their camera frame takes -n and then copies the second and third surface axes, so a direction in the plane is carried to itself whichever pair of axes spans it. I pass the object to the surface frame only when it has kObjCamera, and a mirror keeps the MathPerpendicular fallback. A mirror that leans by less than the limit may now be spanned by a different pair of axes, but what it reflects is the same within rounding.

For a worked example, take a level face with normal (0, 0, 1) on a camera object, with camera axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose MathPerpendicular returns (1, 0, 0), so the third surface axis is (0, 1, 0). With the object at yaw 0, its forward axis (1, 0, 0) is carried to (0, 1, 0), the camera's left. At yaw 90 its forward axis (0, 1, 0) is carried to (0, 0, 1), the camera's up. With the new frame, yaw 0 gives a second axis of (0, -1, 0) and a third of (1, 0, 0), while yaw 90 gives (1, 0, 0) and (0, 1, 0). The object's forward axis is carried to (0, 0, 1) both times.

Inside PortalCamera the kObjCamera test moves ahead of the surface frame, because the frame now depends on it. I keep its result in a pointer named camera and use that throughout the camera branch, so the test is written once. The projected surface origin, the camera's position, its angles and the roll from mnRotateSpeed are computed as before. RenderPortalView carries the eye and the three view directions through the resulting frames, and the signatures it calls do not change.

Tests should pin the level face at two yaws and check that the object's forward axis carries to the camera's up in both, on a ceiling as well as a floor. One case should pitch the object so that its forward axis runs along the normal and expect its up axis to take over. Another should use the two leaning normals above and expect nearly equal results for one object. The existing wall and mirror cases already cover what must not move, and a mirror on a slightly leaning floor would be a useful addition.

@@ -1,5 +1,7 @@
 // Portal records and frames: grouping the leading portal items, and the
-// surface and camera frames a portal carries the view between.
+// surface and camera frames a portal carries the view between. A camera's
+// picture stands upright on walls and slopes; on a floor or a ceiling, where
+// world up gives no direction, it turns with the object the face belongs to.
 #include "RenderDll/Common/Renderer/RenderPortals.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr float kSameDist = 0.1f;
 // A mirror's visible set is found from just this side of the glass.
 constexpr float kMirrorVisFraction = 0.499f;
+// The least sine between a face's normal and a direction that is to be the
+// screen's up. Nearer the normal, what the plane keeps of the direction is
+// mostly rounding, and planes that count as the same would get pictures
+// turned every way; so the limit is well above kSameNormal.
+constexpr float kMinUpSine = 10.0f * kSameNormal;
+constexpr SVec3 kWorldUp{0.0f, 0.0f, 1.0f};
 
 int ItemObject(uint32_t key)
 {
@@ -41,15 +49,40 @@
   return out;
 }
 
-// The surface's second axis: across the plane with the third axis as near
-// world up as the plane allows, so a camera's up is the screen's up.
-SVec3 SurfaceSecondAxis(const SVec3& normal)
+// The second axis that leaves the third as near `up` (a unit vector) as the
+// plane allows. False when `up` is too near the normal to give the plane a
+// direction; the axis is then not to be used.
+bool SecondAxisFromUp(const SVec3& up, const SVec3& normal, SVec3& axis)
 {
-  SVec3 axis;
-  if (MathNormalizeTo(Cross({0.0f, 0.0f, 1.0f}, normal), axis))
-    return axis;
-  MathPerpendicular(axis, normal);
-  return axis;
+  const SVec3 across = Cross(up, normal);
+  if (LengthSq(across) < kMinUpSine * kMinUpSine)
+    return false;
+  return MathNormalizeTo(across, axis) != 0;
+}
+
+// The second axis of a level face from the object it belongs to: the top of
+// the picture points along the object's forward axis, or along its up axis
+// when the face is the object's front or back. The angle between the face
+// and the object's axes is fixed, so the choice holds while the object turns.
+bool SecondAxisFromObject(const SRenderObject& object, const SVec3& normal, SVec3& axis)
+{
+  return SecondAxisFromUp(Vec(object.mAxes[0]), normal, axis) ||
+         SecondAxisFromUp(Vec(object.mAxes[2]), normal, axis);
+}
+
+// The surface's axes: the normal, an axis across the plane, and the screen's
+// up, which a camera's up is shown along. World up decides where it can,
+// then the camera object. A mirror (`camera` null) looks the same with any
+// pair of axes in the plane.
+void SurfaceAxes(const SVec3& normal, const SRenderObject* camera, SVec3 axes[3])
+{
+  axes[0] = normal;
+  bool found = SecondAxisFromUp(kWorldUp, normal, axes[1]);
+  if (!found && camera)
+    found = SecondAxisFromObject(*camera, normal, axes[1]);
+  if (!found)
+    MathPerpendicular(axes[1], normal);
+  axes[2] = Cross(axes[0], axes[1]);
 }
 }  // namespace
 
@@ -98,22 +131,22 @@
 {
   const SPlane plane = object ? PlaceObjectPlane(facePlane, *object) : facePlane;
   const SVec3 n = plane.mNormal;
-  out.mSurfAxes[0] = n;
-  out.mSurfAxes[1] = SurfaceSecondAxis(n);
-  out.mSurfAxes[2] = Cross(out.mSurfAxes[0], out.mSurfAxes[1]);
-  if (object && (object->mnFlags & kObjCamera))
+  // The object when it is a camera's; null for a mirror.
+  const SRenderObject* camera = object && (object->mnFlags & kObjCamera) ? object : nullptr;
+  SurfaceAxes(n, camera, out.mSurfAxes);
+  if (camera)
   {
-    const SVec3 position = Vec(object->mOrigin);
+    const SVec3 position = Vec(camera->mOrigin);
     out.mSurfOrigin = position - n * (Dot(position, n) - plane.mfDist);
-    out.mCamOrigin = Vec(object->mCamOrigin);
+    out.mCamOrigin = Vec(camera->mCamOrigin);
     out.mVisOrigin = out.mCamOrigin;
     SVec3 right;
-    MathAnglesToAxes(Vec(object->mCamAngles), &out.mCamAxes[0], &right, &out.mCamAxes[2]);
+    MathAnglesToAxes(Vec(camera->mCamAngles), &out.mCamAxes[0], &right, &out.mCamAxes[2]);
     out.mCamAxes[1] = -right;
-    if (object->mnRotateSpeed)
+    if (camera->mnRotateSpeed)
     {
       // The whole frame rolls, so the view stays square.
-      const float degrees = float(object->mnRotateSpeed) * time;
+      const float degrees = float(camera->mnRotateSpeed) * time;
       MathRotateAroundAxis(out.mCamAxes[1], out.mCamAxes[0], out.mCamAxes[1], degrees);
       MathRotateAroundAxis(out.mCamAxes[2], out.mCamAxes[0], out.mCamAxes[2], degrees);
     }
